The delta fuzz target applies a change to a document but throws away most of what it computes. The only document check is that the plain text returns after the undo, so a wrong length, line start or line lookup between the two steps goes unnoticed. Joining two changes is not checked at all. The target should stop when a document's length, line positions or plain text disagree with its lines, when reading it beforehand alters the outcome, when a copy is disturbed, or when the lengths of joined changes do not add up.

The document part of the target builds a `Document` from `base`, copies it into `before`, applies `a`, and then calls `toPlainText()` and `collectStyle(1, 5)` with both results cast to void. After that it applies `inverse` and compares the plain text of `document` and `before`. The state between the change and its undo is therefore exercised for crashes, but nothing judges whether it is right. A mistake that the undo reverses passes in silence.

That middle state is where I expect mistakes. `Document` applies changes where they fall, keeps a length and a list of line starts of which only a prefix is valid, and updates its plain text or rebuilds it on demand. All three can be derived from the lines, so the lines are an independent reference that the fuzzer can use without a second implementation. I want one helper, `checkLines`, that walks the lines, builds up the text and compares everything the document reports with it.

For each line the helper checks that `length()` is the size of its plain text plus one for the break, and that the text holds no line break of its own. It then checks that `lineStart` equals the size of the text collected so far. `lineAt` is asked for the first character and for the line break, because these two ends are where an off-by-one error in a search over line starts shows. For an empty line both are offset 0, which is harmless. After the loop, the document's length and plain text must match the collected text.

When the helper runs matters as much as what it checks. At present nothing reads `document` between its construction and the first change, so the change probably never meets line starts that are already worked out. Calling `checkLines(document)` before the change fills that state in, and the call after the change then shows whether it was carried along or dropped correctly. Reading first would lose the case that runs today, so I also build `unread` from the same `base`, apply `a` without reading it, and require it to equal `document`. Both start from the same operations and receive the same change, so any difference means that a mere read influenced an edit.

Copies need attention too, because `before` shares its lines with `document` until one of them changes a line. The present comparison at the end trusts `before` to be intact. If an edit wrote into a shared line and the undo wrote it back, both sides would still agree. I take the operation list of `before` ahead of the change and compare it again after both changes. That also covers attributes, which plain text cannot show, and it makes the final text comparison rest on a copy that is known to be sound.

Take a base of `[{"insert":"ab\ncd\n"}]` and a change `a` of `[{"retain":1},{"insert":"x\n"}]`. The document starts with length 6 and line starts 0 and 3. After the change its text is `ax\nb\ncd\n`, its length is 8 and its line starts are 0, 3 and 5. If the third line reported a start of 3, the present code would not notice: it never asks for a line start, and the undo brings back `ab\ncd\n`. With the helper, `lineStart(2)` is compared with 5 and the run aborts at that check.

The results of `a->compose(*b)` and `a->concat(*b)` are dropped in the same way, although both have lengths that follow from their inputs. Composing means applying one change and then the other, so the `changeLength()` values must add up. Concatenating keeps all operations, so the `length()` values must add up. With the same `a` and a `b` of `[{"delete":1}]`, the changes in length are 2 and -1, so the composed change must report 1. The lengths are 3 and 1, so the concatenation must report 4. Today any other number would be ignored.

I considered comparing the document after the change with a document built from `base->compose(*a)`, which looks like the stronger check. It is not safe to state, though. A change may delete everything, and an empty operation list is refused by the `Document` constructor, while a list without a final line break gets one added. Those rules could make the two sides differ without a bug. For the same reason I do not demand that the document grows by exactly `a->changeLength()`.

Changes that do not fit their document still throw `DeltaError` and end the run quietly, as they do now, because the new calls sit inside the same try block. The comment at the top should say what is now required, since it is where a reader learns what a finding means. As the target is itself the test, what remains is to run it over the existing inputs and confirm that the new checks hold there. The extra cost is a few walks over the lines per input, which I accept for a fuzzer that otherwise sees only crashes and a text that comes back.

@@ -1,7 +1,10 @@
 // Reads a JSON array of three operation lists [document, a, b] and runs every operation on them:
 // compose, transform of positions, invert, slice, and applying a change to the document (whose
 // returned inverse must take the document back). The text form is read from the input as it is, and
-// the first list's text form must read back as the same list and the same text.
+// the first list's text form must read back as the same list and the same text. The lengths of joined
+// changes must add up. Before the change, after it and after its undoing, the length, line positions and
+// plain text of the document must be those of its lines; having been read before must not alter what a
+// change does to it, and a copy of it must stay as it was.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
@@ -23,6 +26,29 @@
     } catch (const DeltaError&) {
         return std::nullopt;
     }
+}
+
+// What a document reports about itself is kept up to date change by change; it must be what its lines,
+// walked from the first to the last, add up to.
+void checkLines(const norv::richtext::Document& document) {
+    QString text;
+    for (qsizetype index = 0; index < document.lineCount(); ++index) {
+        const norv::richtext::Line& line = document.line(index);
+        const QString lineText = line.plainText();
+        NORV_FUZZ_CHECK(line.length() == lineText.size() + 1);
+        NORV_FUZZ_CHECK(!lineText.contains(QChar(u'\n')));
+        const qsizetype start = text.size();
+        NORV_FUZZ_CHECK(document.lineStart(index) == start);
+        // The line's first character and its line break.
+        for (qsizetype offset : {qsizetype(0), line.length() - 1}) {
+            const auto found = document.lineAt(start + offset);
+            NORV_FUZZ_CHECK(found.line == index && found.offset == offset && found.start == start);
+        }
+        text += lineText;
+        text += QChar(u'\n');
+    }
+    NORV_FUZZ_CHECK(document.length() == text.size());
+    NORV_FUZZ_CHECK(document.toPlainText() == text);
 }
 
 }  // namespace
@@ -58,16 +84,28 @@
     (void)base->compose(*a);
     (void)a->invert(*base);
     if (b) {
-        (void)a->compose(*b);
-        (void)a->concat(*b);
+        NORV_FUZZ_CHECK(a->compose(*b).changeLength() == a->changeLength() + b->changeLength());
+        NORV_FUZZ_CHECK(a->concat(*b).length() == a->length() + b->length());
     }
     try {
         Document document(*base);
         const Document before = document;
+        const Delta beforeOps = before.toDelta();
+        // Read first, so that the change meets line starts and a plain text already worked out.
+        checkLines(document);
         const Delta inverse = document.compose(*a);
-        (void)document.toPlainText();
+        checkLines(document);
+        // The same change to a document not read before it must give the same document.
+        Document unread(*base);
+        unread.compose(*a);
+        NORV_FUZZ_CHECK(unread == document);
+        checkLines(unread);
         (void)document.collectStyle(1, 5);
         document.compose(inverse);
+        checkLines(document);
+        // The copy shared its lines with the document and must not have changed with it.
+        NORV_FUZZ_CHECK(before.toDelta() == beforeOps);
+        checkLines(before);
         NORV_FUZZ_CHECK(document.toPlainText() == before.toPlainText());
     } catch (const DeltaError&) {
     }
